Dragging a slice marker in the Slicer's waveform always puts it at the pointer, so its precision ends at one pixel. On long audio a pixel covers many samples even when zoomed in, and the display never says where the marker is. Holding Shift during a marker drag should move the marker a tenth of the pointer's distance from where it started. While that goes on, the display should show the marker's position in seconds, its shift in samples and the place it came from. Drags without Shift must behave and look as they do now.

In `mouseDrag`, the wanted position of a marker is `numSamples()` multiplied by the pointer's fraction of the audio. The marker therefore goes wherever the pointer is, and the smallest step is the number of samples under one pixel. After that, only the neighbour bounds limit the result.

A worked case shows how coarse this is. Take 441000 samples at 44100 Hz in a slice area 441 pixels wide that starts at x = 1, at zoom 1. Each pixel covers 1000 samples. At the maximum zoom of 32, a pixel still covers about 31 samples. The release snaps the marker to a nearby zero crossing, so a coarse drag also makes it hard to choose which crossing the marker ends on.

There is a second effect. A press grabs a marker from up to 6 pixels away, but the first plain drag event puts the marker under the pointer. Suppose a marker sits at sample 100000, which is x = 101, and the press lands at x = 103. Moving to x = 113 gives about sample 112000, although the pointer has travelled only 10 pixels. Two of those 12 pixels come from the grab offset.

`mouseDown` already stores the marker's original place in `dragStartPosition`, and that is the value a fine drag needs. With Shift held, I take the distance from the press, convert it to samples, multiply it by 0.1 and add it to `dragStartPosition`. In the same example the distance is 10 pixels, or 10000 samples, so the marker goes to 101000. The grab offset no longer matters, because a distance of zero leaves the marker at its start.

I considered moving the marker by a tenth of the change since the previous drag event. That would need the previous pointer position, and each rounding would feed into the next event. Counting from the press keeps the result a function of the pointer, the view and the start, so returning to the press point returns the marker exactly. The cost is that pressing or releasing Shift in the middle of a drag makes the marker jump at the next movement, from the plain position to the fine one or back. I accept that, because both positions are well defined and nothing extra has to be remembered.

The pixel distance becomes a fraction of the audio through the difference of two `fractionAt` values. The scroll cancels out, so scrolling during the drag does not by itself shift a fine marker, while the current zoom still sets the scale. `getDistanceFromDragStartX` returns whole pixels. In the example, the smallest step is thus 100 samples instead of 1000 at zoom 1, and about 3 samples at zoom 32.

The wanted position still passes through `markerBounds`, with the same `jmax` and `jmin` as before. A fine drag therefore cannot bring the marker closer to a neighbour than a plain one can, and the lower bound still wins when the neighbours are too close for both. The plain branch keeps its expression, so a drag without Shift gives the same sample as today.

Fine movement is of little use if the user cannot tell how far the marker has gone, since a shift of 100 samples at zoom 1 is a tenth of a pixel. So `paint` adds a small readout in a fine drag. For the example it says "2.2902 s, +1000 samples", from 101000 divided by the node's `audioSampleRate` and the difference from `dragStartPosition`. A marker that has not moved shows a shift of 0 without a sign.

The dragged marker is drawn opaque instead of at alpha 0.7, and a fainter line marks its starting place. Both lines go through the same visibility test as the other markers. The readout itself is kept inside the waveform, so it stays at the nearest edge when the marker has left the view, which is when the number is needed most.

The readout normally sits 4 pixels to the right of the marker. In the example, the marker at 101000 is at x = 102, so the box runs from 106 to 256. For a marker at x = 400 it would reach 554, past the waveform's right edge at 442, so it goes on the left and runs from 246 to 396. Its width is fixed at 150 pixels, and a longer text ends in an ellipsis. I prefer that to measuring the text, because a box that changes width with each digit would flicker during the drag.

`mouseDrag` reads Shift from its event, while `paint` has no event and reads `juce::ModifierKeys::currentModifiers`. Both go through one small test, so the key is decided in a single place. If Shift changes while the pointer rests, the marker waits for the next drag event, and the readout follows at the next repaint. I see no reason to repaint on every frame just for that. I also want the readout limited to fine drags, so that a plain drag is painted exactly as before.

Two more places need a repaint. A Shift press on a marker should show the readout before any movement, so `mouseDown` asks for one in that case, while a plain press asks for nothing new. A pinch clears `draggedMarker` in `magnifyGestureStarted`, and the readout would otherwise stay until something else is painted. I request a repaint there when a marker was being dragged. The dropped drag still gets no snap and no report.

The slices can change during a drag, for example by an undo, and the dragged index may then no longer exist. `paint` compares it with the number of slices before using it and draws no readout in that case. The start line is clamped to the audio in the same way as the markers are. All of this is drawn over the cached layer, so the layer's key needs no new input.

A test should press near a marker, drag with Shift by a known distance and expect a tenth of it from the start, including after a press a few pixels off the marker. It should also return to the press point and expect the original sample, and drag far enough to meet a neighbour's bound. A plain drag over the same path should give the position it gives now. For the picture, setting `currentModifiers` during a held drag and comparing the waveform's top rows with a plain paint would show that the readout belongs to fine drags.

@@ -3,9 +3,10 @@
  * auditions, scrubs and view changes. Zoom and scroll define the visible part of the audio, and
  * painting and hit testing both convert through xOfSample and fractionAt. The background, slice
  * shading and waveform sit in a cached layer that updateLayer invalidates as a whole or by
- * columns, while markers, note names and the scrub cursor are drawn over it on each paint. uiFrame
- * polls the node and repaints what changed. Changes to zoom or scroll must be followed by
- * clampView and then updateStrip.
+ * columns, while markers, note names, the scrub cursor and the readout of a fine marker drag are
+ * drawn over it on each paint. A marker drag with Shift held is fine: the marker covers a tenth of
+ * the pointer's distance, counted from where the drag began. uiFrame polls the node and repaints
+ * what changed. Changes to zoom or scroll must be followed by clampView and then updateStrip.
  */
 #include "ui/editors/samples/SlicerWaveformDisplay.h"
 
@@ -29,6 +30,61 @@
 // but never shaded as sounding.
 constexpr int slicerDisplayMaskedSlices = 64;
 constexpr float slicerDisplayMinLabelWidth = 16.0f;
+// The share of the pointer's distance that a marker covers in a fine drag.
+constexpr double slicerDisplayFineDragRatio = 0.1;
+// The readout keeps one width, so it does not flicker as its digits change. A text that does not
+// fit ends in an ellipsis.
+constexpr float slicerDisplayReadoutWidth = 150.0f;
+constexpr float slicerDisplayReadoutHeight = 16.0f;
+// The space between a marker and the readout beside it.
+constexpr float slicerDisplayReadoutGap = 4.0f;
+
+// The one place that decides which key makes a marker drag fine. The mouse callbacks ask with the
+// modifiers of their event and paint asks with the current ones.
+bool isFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Where a fine drag wants its marker, for a pointer distance in samples since the press. Start
+// 100000 and distance 10000 give 101000. Counting from the start and not from the previous event
+// keeps roundings from adding up, and a pointer back at the press gives the start again.
+std::int64_t fineDragPosition (std::int64_t start, double distance)
+{
+    return start + (std::int64_t) std::llround (distance * slicerDisplayFineDragRatio);
+}
+
+// The position in seconds and the signed shift since the start of the drag: sample 101000 from
+// 100000 at 44100 Hz reads "2.2902 s, +1000 samples".
+juce::String markerReadoutText (std::int64_t position, std::int64_t start, double sampleRate)
+{
+    const auto shift = position - start;
+    return juce::String ((double) position / sampleRate, 4) + " s, " + (shift > 0 ? "+" : "")
+         + juce::String ((juce::int64) shift) + " samples";
+}
+
+// At the top of the waveform, to the right of the marker or, where that would cross the right
+// edge, to its left. A marker outside the view gets its readout at the nearest edge.
+juce::Rectangle<float> markerReadoutBounds (juce::Rectangle<float> wave, float x)
+{
+    const float onRight = x + slicerDisplayReadoutGap;
+    const float onLeft = x - slicerDisplayReadoutGap - slicerDisplayReadoutWidth;
+    const float boxX = onRight + slicerDisplayReadoutWidth <= wave.getRight() ? onRight : onLeft;
+    return juce::Rectangle<float> (boxX, wave.getY(), slicerDisplayReadoutWidth, slicerDisplayReadoutHeight).constrainedWithin (wave);
+}
+
+void drawMarkerReadout (juce::Graphics& g, juce::Rectangle<float> wave, float x, const juce::String& text)
+{
+    // A very low display has no waveform left to draw on.
+    if (wave.isEmpty())
+        return;
+    const auto box = markerReadoutBounds (wave, x);
+    g.setColour (ThemePalette::getSurfaceColour().withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (ThemePalette::getTextColour());
+    g.setFont (OrvelLookAndFeel::getFont (1, 10.0f));
+    g.drawText (text, box.reduced (4.0f, 0.0f), juce::Justification::centred, true);
+}
 } // namespace
 
 SlicerWaveformDisplay::SlicerWaveformDisplay()
@@ -64,7 +120,10 @@
                 onScrub (position, height, false);
             }
         }
-        // A marker drag in progress is dropped without a snap or a report.
+        // A marker drag in progress is dropped without a snap or a report. The repaint takes away
+        // the readout that a fine drag was showing.
+        if (draggedMarker >= 0)
+            repaint();
         draggedMarker = -1;
         endAudition();
     };
@@ -389,6 +448,20 @@
     const auto endOf = [&] (size_t k) { return k + 1 < slices.size() ? startOf (k + 1) : (double) n; };
     const float band = labelBand();
     const float bandTop = area.getBottom() - band;
+    // The marker of a fine drag, or -1. The slices can change during a drag, so an index that no
+    // longer exists counts as none.
+    const bool showsFineDrag = isFineDrag (juce::ModifierKeys::currentModifiers) && draggedMarker < (int) slices.size();
+    const int fineMarker = showsFineDrag ? draggedMarker : -1;
+    if (fineMarker >= 0)
+    {
+        // A faint line where the drag began, drawn first so that the markers lie over it.
+        const double startX = xOfSample ((double) juce::jlimit<std::int64_t> (0, n, dragStartPosition));
+        if (startX >= left && startX <= right)
+        {
+            g.setColour (ThemePalette::getSecondaryTextColour().withAlpha (0.5f));
+            g.fillRect (juce::Rectangle<float> ((float) startX - 0.5f, area.getY(), 1.0f, bandTop - area.getY()));
+        }
+    }
     g.setFont (OrvelLookAndFeel::getFont (1, 9.0f));
     for (size_t k = 0; k < slices.size(); ++k)
     {
@@ -397,7 +470,8 @@
         if (k > 0 && x >= left && x <= right)
         {
             // A 1.5 px line as a rectangle: stroking 64 paths per frame costs more than the rest.
-            g.setColour (accent.withAlpha (0.7f));
+            // The marker of a fine drag is opaque, to stand out from the others and from its start.
+            g.setColour ((int) k == fineMarker ? accent : accent.withAlpha (0.7f));
             g.fillRect (juce::Rectangle<float> ((float) x - 0.75f, area.getY(), 1.5f, bandTop - area.getY()));
         }
         const double width = xOfSample (endOf (k)) - x;
@@ -409,6 +483,14 @@
             g.drawText (noteNameForSlice ((int) k), juce::Rectangle<float> ((float) x + 2.0f, bandTop, (float) width - 4.0f, band),
                         juce::Justification::centredLeft, false);
         }
+    }
+
+    // Drawn last, so that no marker line runs through it.
+    if (fineMarker >= 0)
+    {
+        const double position = startOf ((size_t) fineMarker);
+        drawMarkerReadout (g, wave, (float) xOfSample (position),
+                           markerReadoutText ((std::int64_t) position, dragStartPosition, slicer->sample.audioSampleRate));
     }
 }
 
@@ -448,6 +530,10 @@
         {
             draggedMarker = (int) k;
             dragStartPosition = slices[k];
+            // Shows the readout from the press on, before the pointer moves. A plain press changes
+            // nothing that is drawn.
+            if (isFineDrag (e.mods))
+                repaint();
             return;
         }
 
@@ -493,7 +579,13 @@
     const auto k = (size_t) draggedMarker;
     if (k >= slices.size())
         return;
-    const auto wanted = (std::int64_t) ((double) numSamples() * pointerValues (e.position).first);
+    // A plain drag puts the marker under the pointer, a fine one moves it from its start by a share
+    // of the pointer's distance. The difference of the two fractions is that distance as a part of
+    // the audio; the scroll cancels out, so scrolling during the drag does not count as movement.
+    const auto n = (double) numSamples();
+    const double travelled = fractionAt ((float) e.getDistanceFromDragStartX()) - fractionAt (0.0f);
+    const auto wanted = isFineDrag (e.mods) ? fineDragPosition (dragStartPosition, n * travelled)
+                                            : (std::int64_t) (n * pointerValues (e.position).first);
     const auto [lower, upper] = markerBounds (slices, k);
     // The lower bound wins when the neighbours are too close for both.
     slices[k] = juce::jmax (lower, juce::jmin (upper, wanted));
